The tests for "Gleichung eingeben..." accept just one equation, the cubic x³ − 3x, and refuse just one. A fault in how a straight line, a parabola or a quartic becomes the curve would therefore go unnoticed, and so would one in undoing a typed equation. Please cover equations of degree 1 to 4, undo and redo of a typed equation, correcting a refused text in the dialog that is still open, and leaving the dialog with Esc although a valid text stands in it. The existing checks must keep their strength, and the program itself stays as it is.

The present cases follow two paths through the equation dialog. One enters x³ − 3x, has it accepted and then checks that the dialog offers the same text again. The other enters x^5 + 1/x, has it refused, and checks the message, the cursor and the unchanged Normalparabel. Both are good checks, but they leave out much of what a user does with this dialog: entering other degrees, taking the equation back, correcting a mistake, or changing one's mind.

The degrees matter because the model does not treat them all alike. GleichungSetzen is documented to use three points up to degree 2, and otherwise as many points as the degree needs. A cubic exercises only the second half of that rule. A straight line is the interesting input for the first half: it has degree 1, yet three points hold it, so its mode must be 2 and its quadratic coefficient must come out as zero.

I want this as a data-driven test with one row per degree, because the steps are identical and only the text, the mode and the value differ. Each row then runs in its own fresh window, and a failure names the degree. A loop inside one test would stop at the first wrong degree and would carry the previous curve into the next entry, which makes a failure harder to read.

For each row I compare the mode and the value at x = −2. The equation 2x − 1 must give mode 2 and −5, x^2 − 2x must give mode 2 and 8, x^3 − 2x must give mode 3 and −4, and x^4 − 2x must give mode 4 and 20. The place −2 is useful because a lost linear term shows there: the quartic would give 16 instead of 20, and the parabola 4 instead of 8.

These values come from coefficients that are computed from points, so I do not compare them exactly. The check on x³ − 3x uses a tolerance of 1e-12, and I leave it alone. For the new rows I take 1e-9, because x = −2 may lie outside the chosen points of the quartic, where rounding errors grow. The wrong values that I have in mind are off by whole units, so 1e-9 loses nothing in practice.

The powers in the rows use the ^ notation, whereas the existing accepted equation uses the superscript ³. That is deliberate. The refused text x^5 + 1/x already shows that reading gets past a ^ and stops only at position 8, so the notation is understood. With these rows it also occurs in equations that are accepted. I keep the true minus sign that the present accepted text uses.

Undo needs its own case. The model promises that a typed equation is one step to undo, and the way to pin that down is to start from the Normalparabel, enter x³ − 3x, and call Rueckgaengig exactly once. If the entry were stored as two steps, a single call would land on some intermediate curve, and the comparison with the saved copy would fail. Wiederholen must then bring the cubic back, so I compare against a second copy.

Both copies have to be values and not references, because AktuelleKurve returns a reference to the model's own curve and would simply follow each change. In between I check that the mode is 3. Without that check, an entry that did nothing could leave the first copy, the second copy and the current curve all equal, depending on what Rueckgaengig then does, and the test would say little.

The correction case is about the purpose of keeping the dialog open. In the present refusal case the dialog is rejected straight after its state is noted, so it is never shown that the same dialog still works. I enter x^5 + 1/x, note that the dialog is visible, then enter x³ − 3x in the same dialog and note that it has closed. Afterwards the curve must have mode 3 and the value 2 at x = 2.

Esc is the remaining way out. The text in the field must be valid there, since a refused text would leave the curve unchanged anyway and prove nothing about cancelling. I set x³ − 3x without clicking OK, send Esc to the dialog, and expect it to be closed and the Normalparabel to be unchanged. I send the key and do not look for a cancel button, because Esc is standard QDialog behaviour, while the presence of such a button would still have to be checked.

The flags for visibility need care with their starting values. The checks run after the dialog call returns, so a lambda that never ran must not look like success. The flag for the refused text therefore starts as false and must become true, while the flags for the closed dialog start as true and must become false. This is the same idea as the cursor that starts at −1 in the present refusal case.

Two small things in the shared code follow from this. The lookup of the line edit named Gleichung is already written out three times, and the Esc case would be a fourth, so I give it one small static function and use it everywhere. The existing results do not depend on that: the refused text still gives cursor position 8, and the reopened dialog still has to offer x³ − 3x. The comment in ImDialog names only an accepted equation as a reason for a closed dialog, so it has to mention Esc too. The visibility test below it already handles that case.

I considered a further helper that opens the dialog and enters a text in one call. It would save a line in two of the new tests, but the correction and Esc cases need their own lambda anyway, so ImDialog followed by the menu command stays the one pattern in the file. I also leave out what the dialog offers after Esc or after a refusal, because the interface does not say which text it should be, and a test should not fix an accident.

@@ -1,5 +1,6 @@
 // "Kurve" → "Gleichung eingeben...": the typed equation becomes the curve,
 // the dialog keeps a refused text open with its reason, and Strg+G opens it.
+// Also: the degrees 1 to 4, undo and redo, correcting a refused text, and Esc.
 #include "curves/fenster/Gleichungsdialog.h"
 #include "curves/fenster/KurvenForm.h"
 #include "curves/fenster/Zeichenblatt.h"
@@ -29,6 +30,8 @@
     TKurvenForm* form = nullptr;
 
     QAction* Aktion(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // The field of the dialog that takes the equation.
+    static QLineEdit* Feld(const Gleichungsdialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("Gleichung")); }
 
     // Runs `fuellen` on the equation dialog once it is open and modal.
     void ImDialog(std::function<void(Gleichungsdialog*)> fuellen)
@@ -37,7 +40,7 @@
             auto* dialog = qobject_cast<Gleichungsdialog*>(QApplication::activeModalWidget());
             QVERIFY2(dialog, "the equation dialog is not open");
             fuellen(dialog);
-            // An accepted equation has already closed the dialog. A refused one leaves it open,
+            // An accepted equation or Esc has already closed the dialog. A refused one leaves it open,
             // and it is then rejected so that the opening call returns.
             if (dialog->isVisible())
                 dialog->reject();
@@ -46,7 +49,7 @@
     // Types the text into the equation field and clicks OK with the mouse, as a user would.
     static void Eintragen(Gleichungsdialog* d, const QString& text)
     {
-        d->findChild<QLineEdit*>(QStringLiteral("Gleichung"))->setText(text);
+        Feld(d)->setText(text);
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
@@ -91,9 +94,48 @@
         QVERIFY(qAbs(k.Wert(-2) + 2) < 1e-12);
         // The next time the dialog offers the text again.
         QString angeboten;
-        ImDialog([&](Gleichungsdialog* d) { angeboten = d->findChild<QLineEdit*>(QStringLiteral("Gleichung"))->text(); });
+        ImDialog([&](Gleichungsdialog* d) { angeboten = Feld(d)->text(); });
         Aktion("GleichungEingeben")->trigger();
         QCOMPARE(angeboten, QStringLiteral("x³ − 3x"));
+    }
+
+    void eachDegreeGetsItsMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<double>("beiMinusZwei");
+        // Three points hold a straight line as they hold a parabola, so both have mode 2.
+        QTest::newRow("degree 1") << QStringLiteral("2x − 1") << 2 << -5.0;
+        QTest::newRow("degree 2") << QStringLiteral("x^2 − 2x") << 2 << 8.0;
+        QTest::newRow("degree 3") << QStringLiteral("x^3 − 2x") << 3 << -4.0;
+        QTest::newRow("degree 4") << QStringLiteral("x^4 − 2x") << 4 << 20.0;
+    }
+
+    void eachDegreeGetsItsMode()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, modus);
+        QFETCH(double, beiMinusZwei);
+        ImDialog([text](Gleichungsdialog* d) { Eintragen(d, text); });
+        Aktion("GleichungEingeben")->trigger();
+        const Kurve& k = form->AktuelleKurve();
+        QCOMPARE(k.Modus, modus);
+        QVERIFY(k.Definiert);
+        QVERIFY(qAbs(k.Wert(-2) - beiMinusZwei) < 1e-9);
+    }
+
+    void aTypedEquationIsOneStepToUndo()
+    {
+        Aktion("Normalparabel")->trigger();
+        const Kurve alt = form->AktuelleKurve();
+        ImDialog([](Gleichungsdialog* d) { Eintragen(d, QStringLiteral("x³ − 3x")); });
+        Aktion("GleichungEingeben")->trigger();
+        const Kurve neu = form->AktuelleKurve();
+        QCOMPARE(neu.Modus, 3);
+        form->Modell().Rueckgaengig();
+        QCOMPARE(form->AktuelleKurve(), alt);
+        form->Modell().Wiederholen();
+        QCOMPARE(form->AktuelleKurve(), neu);
     }
 
     void aRefusedEquationKeepsTheDialogOpen()
@@ -109,7 +151,7 @@
             Eintragen(d, QStringLiteral("x^5 + 1/x"));
             offen = d->isVisible();
             gesehen = d->findChild<QLabel*>(QStringLiteral("Meldung"))->text();
-            cursor = d->findChild<QLineEdit*>(QStringLiteral("Gleichung"))->cursorPosition();
+            cursor = Feld(d)->cursorPosition();
         });
         Aktion("GleichungEingeben")->trigger();
         QVERIFY(offen);
@@ -119,6 +161,40 @@
         // The refused text leaves the Normalparabel unchanged.
         QCOMPARE(form->AktuelleKurve(), alt);
     }
+
+    void aRefusedEquationCanBeCorrectedInTheSameDialog()
+    {
+        // Both flags start with the failing value, so a lambda that never ran cannot pass.
+        bool offenNachFehler = false;
+        bool offenNachKorrektur = true;
+        ImDialog([&](Gleichungsdialog* d) {
+            Eintragen(d, QStringLiteral("x^5 + 1/x"));
+            offenNachFehler = d->isVisible();
+            Eintragen(d, QStringLiteral("x³ − 3x"));
+            offenNachKorrektur = d->isVisible();
+        });
+        Aktion("GleichungEingeben")->trigger();
+        QVERIFY(offenNachFehler);
+        QVERIFY(!offenNachKorrektur);
+        QCOMPARE(form->AktuelleKurve().Modus, 3);
+        QVERIFY(qAbs(form->AktuelleKurve().Wert(2) - 2) < 1e-12);
+    }
+
+    void escLeavesTheCurveUnchanged()
+    {
+        Aktion("Normalparabel")->trigger();
+        const Kurve alt = form->AktuelleKurve();
+        bool offen = true;
+        ImDialog([&](Gleichungsdialog* d) {
+            // A valid text, so that only Esc keeps it from becoming the curve.
+            Feld(d)->setText(QStringLiteral("x³ − 3x"));
+            QTest::keyClick(d, Qt::Key_Escape);
+            offen = d->isVisible();
+        });
+        Aktion("GleichungEingeben")->trigger();
+        QVERIFY(!offen);
+        QCOMPARE(form->AktuelleKurve(), alt);
+    }
 };
 
 QTEST_MAIN(TestGleichungseingabe)
